Three flood-fill tests exercise only the colour fill: the random-picture comparison with a pixel-by-pixel walk, the case of pixels already marked in the stroke, and the long winding corridor. A texture fill that strays from its area, revisits marked pixels or fails on a long corridor would pass them. Please have these three tests cover the texture fill too. The random comparison should also check the exact colour of every pixel, because today a pixel outside the area could change to some other colour unnoticed. No existing check may become weaker.

The random-picture test computes an `Area` with `expectedArea`, runs `BitsFill` once at pressure 100 and compares the result pixel by pixel. `BitsFillTexture` follows the same documented rules for reaching neighbours, applying the tolerance and recording visits in the stroke map, but none of the three tests concerned calls it. Whether the two routines share their walking code is an implementation detail. A test of the texture fill's area should hold even if that changes.

The colour comparison in the random test also has a gap. It asserts that `doc.at(x, y) == fillColour` equals `area.painted[k]`, so for a pixel outside the area it only proves that the pixel is not the fill colour. Take a pixel that was grey 60 and ends up as grey 61 by mistake: the comparison gives false, `area.painted[k]` is false, and the check passes. If I compare the pixel with the colour it should hold, which here is `pixelOf(b, x, y)`, then 61 against 60 fails. Painted pixels are still required to hold the fill colour, so the new check is strictly stronger.

I run both fills in the same round, on the same picture, selection, clicked pixel and tolerance. A separate random test for the texture would need its own copy of the picture and selection setup. Inside the round, a loop over a `textured` flag restores `doc.bits` from `b`, calls `CreateDoneBitsTable` and then runs one of the two fills. The reset matters because marks left by the colour fill would count as visited and stop the texture fill early. `b` is still the untouched source picture, and `doc.paint` keeps a reference to `doc.bits`, so assigning to the buffer is enough. I don't build a second `Doc`, because the selection would then have to be transferred as well.

The texture needs care for two reasons. First, its elements should all differ, so that a wrong repeat offset shows up. Second, a fill whose colour is close to the clicked one in all channels changes only the clicked pixel, and the texture must not trigger that. A 5 by 3 texture with elements `Rgb{30 + x, 90 + y, 150}` meets both needs. Red runs from 30 to 34, green from 90 to 92 and blue is 150, so each channel stays at least 26 away from any multiple of 60, and the pictures use only such greys. For example, if pixel (7, 4) is in the area, it must take element (2, 1), which is `Rgb{32, 91, 150}`.

The clicked pixel keeps its special treatment. `expectedArea` marks it as visited but not as painted, so its expected colour depends on `seedIn`: the paint colour when the paint region contains it, its old colour otherwise. The present check only says whether it equals `fillColour`, so this is tighter too. Its entry in the stroke map remains unchecked, as it is now. The failure messages gain the `textured` value, so a failing round shows which fill went wrong.

For pixels already marked, the current test leaves a convenient state: the left side is red, (4, 1) is grey 252 and (5, 1) is still white. A texture fill from (8, 1) without resetting the map approaches the same marked pixel from the other side. At tolerance 20, grey 252 is only 9 away from white, so colour alone would let the fill through, and only the mark stops it. Afterwards (5, 1) must be blue, (4, 1) still grey 252 and (3, 1) still red.

In the winding corridor, the colour fill has already turned both far corners red. After a map reset I fill again from (0, 0) with a one-pixel blue texture at tolerance 0, so the whole red corridor must turn blue while (5, 1) stays black. This sends the texture fill through the same long path without building the large picture a second time.

The sequence of random numbers has to stay the same, so the existing rounds keep testing the same pictures. The texture is therefore built from fixed values and nothing new calls `next`. The cost is a second fill and comparison in each of the 60 rounds, which is small for pictures of this kind. The test names still fit, since each test describes a rule that holds for both fills.

@@ -124,6 +124,11 @@
     EXPECT_EQ(doc.at(3, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(doc.at(4, 1), grey(252));
     EXPECT_EQ(doc.at(5, 1), kWhite);
+    // A texture from the other side stops at the same mark.
+    doc.paint.BitsFillTexture(8, 1, Stamp(1, 1, Rgb{0, 0, 255}).source(), 20, 100);
+    EXPECT_EQ(doc.at(5, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(doc.at(4, 1), grey(252));
+    EXPECT_EQ(doc.at(3, 1), (Rgb{255, 0, 0}));
 }
 
 TEST(FillTexture, RepeatsFromThePictureOriginWhateverPixelIsClicked)
@@ -203,6 +208,11 @@
         v = v * 1664525u + 1013904223u;
         return static_cast<int>((v >> 8) % n);
     };
+    // No two elements are alike, and every channel is at least 26 away from
+    // the multiples of 60 the pictures are made of.
+    Stamp tex(5, 3, kBlack);
+    for (int y = 0; y < tex.h; ++y)
+        for (int x = 0; x < tex.w; ++x) tex.set(x, y, Rgb{30 + x, 90 + y, 150});
     for (int round = 0; round < 60; ++round) {
         const int w = 5 + next(40), h = 5 + next(30);
         BitsBuffer b(w, h);
@@ -221,19 +231,30 @@
         const Region* rgn = doc.selection.IsEmptyRegion() ? nullptr : doc.selection.Region();
         const Area area = expectedArea(b, rgn, xs, ys, tol);
 
+        const bool seedIn = rgn == nullptr || rgn->contains(xs, ys);
         const Rgb fillColour{30, 90, 150};
-        doc.paint.BitsFill(xs, ys, colorOf(fillColour), tol, 100);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (x == xs && y == ys) continue;
-                const size_t k = static_cast<size_t>(y) * w + x;
-                ASSERT_EQ(doc.at(x, y) == fillColour, area.painted[k])
-                    << "round " << round << " pixel " << x << "," << y << " seed " << xs << "," << ys;
-                ASSERT_EQ(doc.paint.DoneBits(x, y), area.visited[k])
-                    << "round " << round << " pixel " << x << "," << y << " seed " << xs << "," << ys;
-            }
-        const bool seedIn = rgn == nullptr || rgn->contains(xs, ys);
-        EXPECT_EQ(doc.at(xs, ys) == fillColour, seedIn) << "round " << round;
+        for (const bool textured : {false, true}) {
+            doc.bits = b;
+            doc.paint.CreateDoneBitsTable();
+            if (textured)
+                doc.paint.BitsFillTexture(xs, ys, tex.source(), tol, 100);
+            else
+                doc.paint.BitsFill(xs, ys, colorOf(fillColour), tol, 100);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool seed = x == xs && y == ys;
+                    const size_t k = static_cast<size_t>(y) * w + x;
+                    const bool painted = seed ? seedIn : area.painted[k];
+                    const Rgb paint = textured ? tex.at(x % tex.w, y % tex.h) : fillColour;
+                    ASSERT_EQ(doc.at(x, y), painted ? paint : pixelOf(b, x, y))
+                        << "round " << round << " textured " << textured << " pixel " << x << "," << y << " seed "
+                        << xs << "," << ys;
+                    if (seed) continue;
+                    ASSERT_EQ(doc.paint.DoneBits(x, y), area.visited[k])
+                        << "round " << round << " textured " << textured << " pixel " << x << "," << y << " seed "
+                        << xs << "," << ys;
+                }
+        }
     }
 }
 
@@ -250,6 +271,12 @@
     EXPECT_EQ(doc.at(n - 1, n - 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(doc.at(0, n - 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(doc.at(5, 1), kBlack);
+    // The corridor, red by now, once more with a texture.
+    doc.paint.CreateDoneBitsTable();
+    doc.paint.BitsFillTexture(0, 0, Stamp(1, 1, Rgb{0, 0, 255}).source(), 0, 100);
+    EXPECT_EQ(doc.at(n - 1, n - 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(doc.at(0, n - 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(doc.at(5, 1), kBlack);
 }
 
 } // namespace
